The router tests say nothing about pointers that the interface takes for itself, or about switching the on-screen joystick off and on. A button press that moves the character, or a drag that survives the switch, would go unnoticed. Please cover both. The tests should show which presses, moves and releases reach the interface for mouse and touch, what happens to presses it refuses, how its finger and the joystick's finger coexist, and what removing it, resizing the window and losing focus do. They should also show that switching off ends a running drag while keys, gamepad and interface keep working.

The router has two features that these tests never touch: the interface pointer set with `SetInterfacePointer`, and the on-screen switch set with `SetOnScreenJoystick`. The present fixture owns only a `RecordingListener` and a router, so a test can see what movement is sent but has no way to see what the interface is told. Both features decide who owns a press, and a mistake there shows up as a character walking while the player taps a button.

The contract is written down in the program's headers. Every press is offered to the interface first, a taken pointer stays with it until release, and the switch ends a drag without affecting keys, pads or the interface. I take my expectations from that contract and from the behaviour the existing tests already fix, such as 50 px of drag reading 0.5 with the 100 px radius. Where the contract leaves room, I do not assert a detail.

The first need is a recorder. `RecordingInterface` keeps presses, moves, releases and cancels in one list, in the same way that the listener keeps moves and stops together. One list lets a test check order and count, so an extra message fails as clearly as a missing one. It also keeps refused presses, because being offered a press and taking it are separate facts.

The recorder takes any press with x below 100 and refuses the rest. I prefer this fixed rule to a settable flag, since a test then shows by its coordinates who should own the press. The column runs the full height of the window on purpose. A press at (50, 200) could never start the joystick, while one at (50, 1200) would start it if the interface did not take it, so the two heights catch different mistakes.

Lifetime matters here. The fixture's router outlives anything declared inside a test body, and it holds a raw pointer to the interface. A recorder local to a test would be gone before the router's destructor runs, and whether that destructor uses the pointer is not something a test should depend on. So `ui` becomes a fixture member declared before `router`, and the comment that speaks only of the listener has to cover both.

The ownership test sends the same gesture as mouse and as touch, and the drag test already builds its three events with a conditional for each. Copying that would double the clutter, so `PointerDown`, `PointerMove` and `PointerUp` make the choice in one place. The drag test uses them with the same finger id 7 and the same integer conversion for the mouse. Its events are therefore identical to the present ones, and none of its checks change.

For a taken press, take the mouse at (50, 1200), a move to (400, 900) and a release at (410, 910). The interface must get exactly those three messages with the mouse's pointer id and a window of 720 by 1280, and the listener must get nothing. The move deliberately ends in the joystick's part of the window, because an implementation that looked at the current position instead of the owner would go wrong there. One more move after the release must come back unused.

A refused press has two possible fates, so that test also installs a hit test that claims x below 200. At (360, 900) neither claims the press, so it becomes an ordinary drag: moving to 410 reads (0.5, 0), and the interface hears only the press. At (150, 1200) the interface refuses and the hit test claims, so the press is unused. At (50, 1200) both would claim it, and the result must be true because the interface is asked first.

Two fingers at once is the ordinary situation on a phone. With finger 1 holding the stick at half right, finger 2 presses and moves on the button column, and the listener must receive nothing during that time. A third finger at (500, 1000) is offered to the interface, refused, and then finds the joystick busy. Releasing finger 1 sends one stop while finger 2 still belongs to the interface.

Taking the interface away while finger 2 is down is the awkward case. I check that its later move and release are unused and that the old recorder hears neither. I clear the recorder after `SetInterfacePointer(nullptr)`, so the test does not say which message the interface gets at that moment. The contract says that the pointers are let go, which probably means a cancel, but the routing afterwards is what protects the player.

The resize test is a good place to check that the interface learns the new size. The `Finger` helper divides by 720 and 1280, so a finger built at (36, 128) carries 0.05 and 0.1. In a 1000 by 600 window that is (50, 60), and the recorder must see that position together with the new window. With the old size it would see (36, 128), so the check fails if either the conversion or the reported size is stale.

Losing focus today is tested with a key and a dragging finger. I let finger 5 hold the button at the same time. The interface should then have exactly three messages: the refused press of finger 4, the taken press of finger 5, and a cancel. A release in place of the cancel could count as a click, so the exact count matters. Finger 5's later motion and release must be unused, while the existing check for a single stop remains.

The switch needs two tests. The first turns it off with nothing held and shows that a press, move and release at (360, 900) are all unused for mouse and touch. It then shows that the button, the W key and a pad's left stick still work, and that a drag works once the switch is on again. The key and the pad each send their own stop, so two stops are expected.

The second turns it off during a drag. Without keys this gives one stop and hides the joystick, and the finger still on the glass must not pick the drag up again when the switch returns to on, because only a new press starts one. With W held, the sum before is (0.5, 1) brought to length 1, and switching off must leave (0, 1) as a move without a stop. Setting the switch to off a second time must send nothing, since the program applies it every frame.

@@ -1,5 +1,5 @@
 // The movement input: on-screen joystick drags (mouse and touch), keyboard and gamepad, as the
-// listener sees them.
+// listener sees them, and the pointers the interface takes for itself, as the interface sees them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/input/InputRouter.h"
+#include "platform/input/InterfacePointer.h"
 
 namespace cattery {
 namespace {
@@ -36,6 +37,33 @@
     std::vector<Call> calls;
 };
 
+// One message to the interface. A cancel names no pointer and no position.
+struct PointerCall {
+    enum Kind { kPress, kMove, kRelease, kCancel };
+    Kind kind = kPress;
+    int64_t pointer = 0;
+    glm::vec2 pos{0.0f};
+    glm::vec2 window{0.0f};
+};
+
+// An interface whose buttons fill the left 100 px of the window at every height. It takes the
+// presses there, refuses the others and keeps every message, refused presses included.
+class RecordingInterface : public InterfacePointer {
+public:
+    bool Press(int64_t pointer, glm::vec2 pos, glm::vec2 window) override {
+        calls.push_back({PointerCall::kPress, pointer, pos, window});
+        return pos.x < 100;
+    }
+    void Move(int64_t pointer, glm::vec2 pos, glm::vec2 window) override {
+        calls.push_back({PointerCall::kMove, pointer, pos, window});
+    }
+    void Release(int64_t pointer, glm::vec2 pos, glm::vec2 window) override {
+        calls.push_back({PointerCall::kRelease, pointer, pos, window});
+    }
+    void CancelAll() override { calls.push_back({PointerCall::kCancel, 0, {}, {}}); }
+    std::vector<PointerCall> calls;
+};
+
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
@@ -73,6 +101,18 @@
     return e;
 }
 
+// The same gesture as finger kFinger or as the left mouse button, at window pixels.
+constexpr SDL_FingerID kFinger = 7;
+SDL_Event PointerDown(bool touch, glm::vec2 p) {
+    return touch ? Finger(SDL_FINGERDOWN, kFinger, p.x, p.y) : MouseButton(SDL_MOUSEBUTTONDOWN, int(p.x), int(p.y));
+}
+SDL_Event PointerMove(bool touch, glm::vec2 p) {
+    return touch ? Finger(SDL_FINGERMOTION, kFinger, p.x, p.y) : MouseMotion(int(p.x), int(p.y));
+}
+SDL_Event PointerUp(bool touch, glm::vec2 p) {
+    return touch ? Finger(SDL_FINGERUP, kFinger, p.x, p.y) : MouseButton(SDL_MOUSEBUTTONUP, int(p.x), int(p.y));
+}
+
 SDL_Event Key(bool down, SDL_Scancode code) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -99,6 +139,15 @@
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
 }
 
+// The window is the fixture's unless the test has resized it.
+void ExpectPointerCall(const PointerCall& actual, PointerCall::Kind kind, int64_t pointer, glm::vec2 pos,
+                       const std::string& what, glm::vec2 window = glm::vec2(kWidth, kHeight)) {
+    EXPECT_EQ(actual.kind, kind) << what;
+    EXPECT_EQ(actual.pointer, pointer) << what;
+    ExpectVec(actual.pos, pos, what, 1e-2f);
+    ExpectVec(actual.window, window, what);
+}
+
 class InputRouterTest : public ::testing::Test {
 protected:
     // The window size must be known before any event: it turns finger coordinates into pixels and
@@ -109,8 +158,9 @@
         router.joystick().radiusPixels = 100.0f;
     }
     RecordingListener listener;
-    // The router holds a pointer to the listener, so the listener is declared first and outlives
-    // it.
+    RecordingInterface ui;
+    // The router holds pointers to the listener and, once a test sets it, to the interface, so
+    // both are declared first and outlive it.
     InputRouter router{&listener};
 };
 
@@ -139,12 +189,9 @@
         for (const Case& c : cases) {
             const std::string what = std::string(c.name) + (touch ? " (touch)" : " (mouse)");
             listener.calls.clear();
-            const SDL_Event down = touch ? Finger(SDL_FINGERDOWN, 7, c.start.x, c.start.y)
-                                         : MouseButton(SDL_MOUSEBUTTONDOWN, int(c.start.x), int(c.start.y));
-            const SDL_Event move = touch ? Finger(SDL_FINGERMOTION, 7, c.current.x, c.current.y)
-                                         : MouseMotion(int(c.current.x), int(c.current.y));
-            const SDL_Event up = touch ? Finger(SDL_FINGERUP, 7, c.current.x, c.current.y)
-                                       : MouseButton(SDL_MOUSEBUTTONUP, int(c.current.x), int(c.current.y));
+            const SDL_Event down = PointerDown(touch, c.start);
+            const SDL_Event move = PointerMove(touch, c.current);
+            const SDL_Event up = PointerUp(touch, c.current);
             EXPECT_TRUE(router.HandleEvent(down)) << what;
             EXPECT_TRUE(router.HandleEvent(move)) << what;
             ASSERT_FALSE(listener.calls.empty()) << what;
@@ -234,6 +281,78 @@
     EXPECT_EQ(listener.Stops(), 1);
 }
 
+TEST_F(InputRouterTest, APressTheInterfaceTakesStaysWithItUntilReleased) {
+    router.SetInterfacePointer(&ui);
+    for (const bool touch : {false, true}) {
+        const int64_t pointer = touch ? kFinger : OnScreenJoystick::kMousePointer;
+        // At y = 1200 the press would start a drag if the interface did not take it.
+        for (const int y : {200, 1200}) {
+            const std::string what = std::to_string(y) + (touch ? " (touch)" : " (mouse)");
+            const glm::vec2 start(50, y);
+            ui.calls.clear();
+            EXPECT_TRUE(router.HandleEvent(PointerDown(touch, start))) << what;
+            // Off the button and into the joystick's part of the window, yet still the interface's.
+            EXPECT_TRUE(router.HandleEvent(PointerMove(touch, {400, 900}))) << what;
+            EXPECT_TRUE(router.HandleEvent(PointerUp(touch, {410, 910}))) << what;
+            // Released, the pointer belongs to nobody.
+            EXPECT_FALSE(router.HandleEvent(PointerMove(touch, {420, 920}))) << what;
+            ASSERT_EQ(ui.calls.size(), 3u) << what;
+            ExpectPointerCall(ui.calls[0], PointerCall::kPress, pointer, start, what);
+            ExpectPointerCall(ui.calls[1], PointerCall::kMove, pointer, {400, 900}, what);
+            ExpectPointerCall(ui.calls[2], PointerCall::kRelease, pointer, {410, 910}, what);
+            EXPECT_TRUE(listener.calls.empty()) << what;
+        }
+    }
+}
+
+TEST_F(InputRouterTest, APressTheInterfaceRefusesGoesOnToTheHitTestAndTheJoystick) {
+    router.SetInterfacePointer(&ui);
+    router.SetInterfaceHitTest([](glm::vec2 p) { return p.x < 200; });
+    // Claimed by neither: an ordinary drag, of which the interface hears only the press.
+    EXPECT_TRUE(router.HandleEvent(PointerDown(false, {360, 900})));
+    EXPECT_TRUE(router.HandleEvent(PointerMove(false, {410, 900})));
+    ExpectVec(router.value(), {0.5f, 0}, "refused by the interface");
+    EXPECT_TRUE(router.HandleEvent(PointerUp(false, {410, 900})));
+    ASSERT_EQ(ui.calls.size(), 1u);
+    ExpectPointerCall(ui.calls[0], PointerCall::kPress, OnScreenJoystick::kMousePointer, {360, 900}, "offered");
+
+    listener.calls.clear();
+    // Refused by the interface but claimed by the hit test: nobody uses it.
+    EXPECT_FALSE(router.HandleEvent(PointerDown(false, {150, 1200})));
+    EXPECT_FALSE(router.HandleEvent(PointerUp(false, {150, 1200})));
+    // Both would claim this one; the interface is asked first, so the press is used.
+    EXPECT_TRUE(router.HandleEvent(PointerDown(false, {50, 1200})));
+    EXPECT_TRUE(router.HandleEvent(PointerUp(false, {50, 1200})));
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(InputRouterTest, InterfaceAndJoystickHoldDifferentFingers) {
+    router.SetInterfacePointer(&ui);
+    ASSERT_TRUE(router.HandleEvent(Finger(SDL_FINGERDOWN, 1, 360, 900)));
+    EXPECT_TRUE(router.HandleEvent(Finger(SDL_FINGERMOTION, 1, 410, 900)));
+    listener.calls.clear();
+    ui.calls.clear();
+    EXPECT_TRUE(router.HandleEvent(Finger(SDL_FINGERDOWN, 2, 50, 1200)));
+    EXPECT_TRUE(router.HandleEvent(Finger(SDL_FINGERMOTION, 2, 50, 1100)));
+    // A third finger is offered as well; the interface refuses it and the joystick is busy.
+    EXPECT_FALSE(router.HandleEvent(Finger(SDL_FINGERDOWN, 3, 500, 1000)));
+    ASSERT_EQ(ui.calls.size(), 3u);
+    ExpectPointerCall(ui.calls[2], PointerCall::kPress, 3, {500, 1000}, "third finger");
+    EXPECT_TRUE(listener.calls.empty());
+    ExpectVec(router.value(), {0.5f, 0}, "first finger");
+    // Letting go of the stick leaves the second finger with the interface.
+    EXPECT_TRUE(router.HandleEvent(Finger(SDL_FINGERUP, 1, 410, 900)));
+    EXPECT_EQ(listener.Stops(), 1);
+    EXPECT_TRUE(router.HandleEvent(Finger(SDL_FINGERMOTION, 2, 50, 1000)));
+
+    // Once the interface is taken away, the finger it held is nobody's until the next press.
+    router.SetInterfacePointer(nullptr);
+    ui.calls.clear();
+    EXPECT_FALSE(router.HandleEvent(Finger(SDL_FINGERMOTION, 2, 50, 900)));
+    EXPECT_FALSE(router.HandleEvent(Finger(SDL_FINGERUP, 2, 50, 900)));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(InputRouterTest, RadiusFollowsTheWindowSize) {
     // Zero turns off the fixed radius, and the radius then comes from the window size.
     router.joystick().radiusPixels = 0.0f;
@@ -252,6 +371,12 @@
     router.HandleEvent(MouseMotion(536, 250));
     ExpectVec(router.value(), {0.5f, 0}, "half of 72 px");
     EXPECT_FLOAT_EQ(router.joystickView().radius, 72.0f);
+    // The interface gets the new size too. Finger divides by 720 and 1280, so this one carries
+    // (0.05, 0.1), which is (50, 60) in the resized window.
+    router.SetInterfacePointer(&ui);
+    EXPECT_TRUE(router.HandleEvent(Finger(SDL_FINGERDOWN, 2, 36, 128)));
+    ASSERT_EQ(ui.calls.size(), 1u);
+    ExpectPointerCall(ui.calls[0], PointerCall::kPress, 2, {50, 60}, "resized", {1000, 600});
 }
 
 TEST_F(InputRouterTest, KeyboardDirectionsAreNormalised) {
@@ -387,7 +512,9 @@
 
 TEST_F(InputRouterTest, LosingFocusReleasesEverything) {
     router.HandleEvent(Key(true, SDL_SCANCODE_A));
+    router.SetInterfacePointer(&ui);
     router.HandleEvent(Finger(SDL_FINGERDOWN, 4, 360, 900));
+    EXPECT_TRUE(router.HandleEvent(Finger(SDL_FINGERDOWN, 5, 50, 1200)));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -395,11 +522,70 @@
     // Key and finger are let go together, so the listener gets one stop, not one for each source.
     EXPECT_EQ(listener.Stops(), 1);
     EXPECT_FALSE(router.joystickView().visible);
+    // Two presses, then a cancel: a release could count as a click on the button.
+    ASSERT_EQ(ui.calls.size(), 3u);
+    EXPECT_EQ(ui.calls.back().kind, PointerCall::kCancel);
+    EXPECT_FALSE(router.HandleEvent(Finger(SDL_FINGERMOTION, 5, 50, 1100)));
+    EXPECT_FALSE(router.HandleEvent(Finger(SDL_FINGERUP, 5, 50, 1100)));
+    EXPECT_EQ(ui.calls.size(), 3u);
     // The key-up went to another window; the next press starts clean.
     listener.calls.clear();
     router.HandleEvent(Key(true, SDL_SCANCODE_D));
     // Had A still counted as held, A and D would cancel and the value would be (0, 0).
     ExpectVec(listener.calls.back().value, {1, 0}, "A forgotten");
+}
+
+TEST_F(InputRouterTest, TheSwitchTurnsOffOnlyTheOnScreenJoystick) {
+    router.SetInterfacePointer(&ui);
+    EXPECT_TRUE(router.onScreenJoystick());
+    router.SetOnScreenJoystick(false);
+    EXPECT_FALSE(router.onScreenJoystick());
+    for (const bool touch : {false, true}) {
+        EXPECT_FALSE(router.HandleEvent(PointerDown(touch, {360, 900}))) << touch;
+        EXPECT_FALSE(router.HandleEvent(PointerMove(touch, {410, 900}))) << touch;
+        EXPECT_FALSE(router.joystickView().visible) << touch;
+        EXPECT_FALSE(router.HandleEvent(PointerUp(touch, {410, 900}))) << touch;
+        EXPECT_TRUE(router.HandleEvent(PointerDown(touch, {50, 1200}))) << touch;
+        EXPECT_TRUE(router.HandleEvent(PointerUp(touch, {50, 1200}))) << touch;
+    }
+    EXPECT_TRUE(listener.calls.empty());
+    router.HandleEvent(Key(true, SDL_SCANCODE_W));
+    ExpectVec(router.value(), {0, 1}, "keyboard");
+    router.HandleEvent(Key(false, SDL_SCANCODE_W));
+    router.HandleEvent(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ExpectVec(router.value(), {1, 0}, "gamepad");
+    router.HandleEvent(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(listener.Stops(), 2);
+
+    router.SetOnScreenJoystick(true);
+    EXPECT_TRUE(router.HandleEvent(PointerDown(true, {360, 900})));
+    EXPECT_TRUE(router.HandleEvent(PointerMove(true, {410, 900})));
+    ExpectVec(router.value(), {0.5f, 0}, "on again");
+}
+
+TEST_F(InputRouterTest, TheSwitchEndsADragUnderWay) {
+    router.HandleEvent(PointerDown(true, {360, 900}));
+    router.HandleEvent(PointerMove(true, {410, 900}));
+    router.SetOnScreenJoystick(false);
+    EXPECT_EQ(listener.Stops(), 1);
+    EXPECT_FALSE(router.moving());
+    EXPECT_FALSE(router.joystickView().visible);
+    // The finger is still down, but only a new press starts a drag.
+    router.SetOnScreenJoystick(true);
+    EXPECT_FALSE(router.HandleEvent(PointerMove(true, {460, 900})));
+    EXPECT_FALSE(router.HandleEvent(PointerUp(true, {460, 900})));
+
+    // With a key held the movement goes on without the stick's share, so no stop is sent.
+    router.HandleEvent(Key(true, SDL_SCANCODE_W));
+    router.HandleEvent(PointerDown(true, {360, 900}));
+    router.HandleEvent(PointerMove(true, {410, 900}));
+    ExpectVec(router.value(), glm::normalize(glm::vec2(0.5f, 1)), "key plus stick");
+    listener.calls.clear();
+    router.SetOnScreenJoystick(false);
+    router.SetOnScreenJoystick(false);  // set every frame; a repeat sends nothing
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_FALSE(listener.calls[0].stop);
+    ExpectVec(listener.calls[0].value, {0, 1}, "key alone");
 }
 
 // SDL's virtual gamepad, through the real event queue: the router opens the pad when it is announced,
